In the whole-book find, it is hard to see when the match count beside the find field is refreshed. One refresh sits inside a lambda that also hands new matches to the results page, another sits at the end of the jump to a chosen result, and the text of the count is built inside a deeply indented conditional argument. Starting a search also looks up the book's contents twice. Please simplify this code so that the flow from search to results to count is easy to follow. What the reader sees must stay the same: the same counts, jumps and marked matches.

The count refresh has three triggers today. The lambda on `BookFind::found` passes the matches to `m_results->add` and then calls `showCount`. `goToResult` performs the jump and then calls `showCount`, and `start` calls it once the search is under way. The first two are reactions to signals, yet neither is evident from the connections: one is wrapped in a lambda, and the other is the last line of a function whose name speaks only of a jump.

The lambda does no work of its own. `BookResults::add` takes exactly the two arguments that `found` carries, so the signal can go straight to it, as `skipped` already goes to `addSkipped`. `showCount` takes no arguments, and Qt lets a member function with fewer parameters be connected to a signal with more. A second connection from `found` to `showCount` therefore replaces the rest of the lambda. In the same way, `chosen` can drive both `goToResult` and `showCount`, which leaves `goToResult` with the jump alone.

Order is the one thing to be careful about. The count reads `matchCount` and `chosenNumber` from the results page, so it must run after `add`, and today it also runs after the jump. Qt calls directly connected slots in the order in which they were connected, and these objects should all live on the window's thread, because `BookFind` tells its findings there. I put the two `showCount` connections after the connections to `add` and `goToResult`, with a comment giving the reason, since someone tidying the list later could otherwise swap them without noticing.

I considered a signal from `BookResults` saying that its numbers changed, which would need only one connection. That means changing the interface of another class to save one line here, so I leave it. I also keep the explicit `showCount` in `start`: beginning a search is a direct call and not a signal, and the count has to be shown before the first chapter reports anything.

`showCount` itself packs a conditional, a format string and two `arg` calls into one function argument. I build a local `count` that stays empty unless a text is sought, and pass it to the view in a single call. The empty case is real: `start` stores an empty text and returns without stopping a search that may still be running, so `found` can arrive while `m_searched` is empty. The count must then be blank, under the new lines as under the present ones, and a comment now says so.

In `start`, `m_session.contents()` is called once for the number of chapters and once for the search. A `const BookContents &book` names it, and nothing is copied because the session returns a reference. The function also switches from its parameter to `m_searched` after assigning one to the other; using `text` throughout makes it plain that every step concerns the same string. In `goToResult` I name the target `place`, with a remark that matches count pages from 0 and places from 1, which explains the bare `+ 1`.

Take a search with 12 matches and none chosen, when a chapter brings 3 more. The present lambda adds them and shows "0 / 15"; with the new connections `add` runs first and `showCount` then shows "0 / 15" as well. For a chosen match with chapter 2, page 4 and `onPage` 1, both forms go to `ReadingPlace{2, 5, -1}` with `onPage` 1 in the `FoundText`, and then refresh the count. If the text is emptied while the search runs, the next `found` gives the view an empty string in both.

A test should pin the order, as that is what the separate connections could get wrong. It can check that the count includes the matches just reported, that choosing a result updates the first number, and that the count goes blank when matches arrive after an empty text. It is also worth checking that a chosen result lands on the one-based page. No declaration has to change, since every function involved keeps its signature.

@@ -25,16 +25,16 @@
             m_view.markMatches(m_searched);
     });
     connect(&m_view, &PdfView::scopeChosen, this, &WholeBookFind::offerResults);
-    connect(m_find, &BookFind::found, this,
-            [this](const QList<BookSearch::Match> &matches, int chaptersDone) {
-                m_results->add(matches, chaptersDone);
-                showCount();
-            });
+    connect(m_find, &BookFind::found, m_results, &BookResults::add);
     connect(m_find, &BookFind::skipped, m_results, &BookResults::addSkipped);
     connect(m_find, &BookFind::finished, m_results, &BookResults::finish);
     connect(m_find, &BookFind::bookUnreadable, m_results, &BookResults::stopForChangedBook);
     connect(m_results, &BookResults::stopRequested, this, &WholeBookFind::stop);
     connect(m_results, &BookResults::chosen, this, &WholeBookFind::goToResult);
+    // Connected last: the count is read from the results once they hold the new matches, and
+    // shown once the jump is made.
+    connect(m_find, &BookFind::found, this, &WholeBookFind::showCount);
+    connect(m_results, &BookResults::chosen, this, &WholeBookFind::showCount);
 }
 
 // A book whose index names no chapter has nothing to search.
@@ -73,11 +73,12 @@
 void WholeBookFind::start(const QString &text)
 {
     m_searched = text;
-    if (m_searched.isEmpty())
+    if (text.isEmpty())
         return;
-    m_view.markMatches(m_searched);
-    m_results->begin(m_searched, int(m_session.contents().lines.size()));
-    m_find->start(m_bookPath, m_session.contents(), m_searched, m_passwords);
+    const BookContents &book = m_session.contents();
+    m_view.markMatches(text);
+    m_results->begin(text, int(book.lines.size()));
+    m_find->start(m_bookPath, book, text, m_passwords);
     m_view.openNavigationPage(m_results);
     showCount();
 }
@@ -99,17 +100,21 @@
 
 void WholeBookFind::goToResult(const BookSearch::Match &match)
 {
-    m_session.navigator().goTo(ReadingPlace{match.chapter, match.page + 1, -1},
-                               FoundText{m_searched, match.onPage});
-    showCount();
+    // Matches count pages from 0, places from 1.
+    const ReadingPlace place{match.chapter, match.page + 1, -1};
+    m_session.navigator().goTo(place, FoundText{m_searched, match.onPage});
 }
 
+// Blank while no text is sought, even when a search still running finds more.
 void WholeBookFind::showCount()
 {
-    m_view.showOuterMatchCount(m_searched.isEmpty() ? QString()
-                                                    : QStringLiteral("%1 / %2")
-                                                          .arg(m_results->chosenNumber())
-                                                          .arg(m_results->matchCount()));
+    QString count;
+    if (!m_searched.isEmpty()) {
+        count = QStringLiteral("%1 / %2")
+                    .arg(m_results->chosenNumber())
+                    .arg(m_results->matchCount());
+    }
+    m_view.showOuterMatchCount(count);
 }
 
 // The view's own "搜索" page lists the chapter's find; this one the book's, each in its scope.
